The registry fixture fuzzer holds a tree to its model only when that tree comes from fixture text or from a fixture file. Trees are also filled in code, through `AddKey`, `SetString`, `SetInteger` and `Merge`, and none of the results of those calls is compared with the model. A mistake in how they treat key spelling, value names or replaced values could go unnoticed. Please have the fuzzer check trees filled by those calls, and one tree merged over another, as strictly as it checks parsed text. The present checks must stay, including the one on joined device trees.

The fuzzer parses the input with `TFixtureRegistry::FromText`, builds an independent `TModel` from the same text and compares the two with `CheckAgainstModel`. It does the same for a tree read by `LoadFile`. Both are reading paths. The class has a second public side, `AddKey`, `SetString`, `SetInteger` and `Merge`, and the target calls none of them directly. `FromText` and `MergeDeviceTree` probably use some of them internally, but then the arguments are whatever those functions pass, and a fault in the public calls can stay hidden.

The joined device tree check does not close this gap. It is about instance lists under the two service keys, so values elsewhere in the tree are outside its interest. Its inputs are also a weak test of replacement. `tree` is the whole text and `other` is the second half of that same text, so where both set a value they normally agree already. A `Merge` that kept the old value instead of taking the new one would look correct.

Take the text `[a]`, `x=string`, `[a]`, `x=dword:2`, on four lines without a final newline. It has 26 characters, so the middle is at 13, exactly before the second `[a]`. Today the whole text gives `x` as the integer 2, the second half also gives 2, and no check looks at `x` after a merge. With the new lines the first half gives the string `string`, the second half gives 2, and the merged tree must read 2. If `Merge` kept the old value, the `integer value` check would fail. If it left the string readable beside the integer, `an integer is no string` would fail.

So I merge the second half over the first half, not over the whole text. The expected result comes from `Overlaid`, which copies the first model and writes the later model's keys and values on top. It touches `model[key.key()]` even when the later key has no values, because the header says that `Merge` adds every key. I keep `other` as the parsed second half, so the device tree check goes on with the same input. The cut may fall inside a line, but that is harmless: each half is parsed as a text of its own, and its model is made from exactly the same characters.

For the setters, `TreeOf` turns the model into calls. Passing the model's own keys would be the easy way, but those are already lower case with backslashes, so a setter that forgot to normalize would still pass. I therefore write paths in upper case with slashes and names in upper case. For the text `[Ab/c]` followed by `N=v`, the model holds the key `ab\c` and the name `n`. The new code calls `AddKey` with `AB/C` and `SetString` with `AB/C`, `N` and `v`, and the shared check then has to find the value from the model's spelling.

Upper case is only safe for ASCII, since some other letters do not survive the trip to upper case and back. `CheckAgainstModel` already makes that distinction for value names, so I move it into `Upper` and use it in both places. The slash replacement stays out of `Upper`, because a backslash in a value name is an ordinary character and must not change. For paths it is safe even when the key is not ASCII, because both characters separate keys.

`CheckAgainstModel` walks the keys of the model, so an empty model makes it check nothing. For that reason I compare `IsEmpty()` with the model for the tree filled by calls and for the merged tree as well, as the target already does for parsed text. `AddKey` runs before any value is set, so a section without values is also expected to open.

I considered calling `AddDeviceInstance` on the fuzzed tree too, but its result depends on whatever `Count` the text holds, and the header does not settle every such case. The calls I do check have clear documented behaviour, and the new expectations follow from it. The opening comment of the target has to mention the wider coverage. Useful seed inputs are a value that changes kind between the halves, a key without values, and a path with mixed case and slashes.

@@ -1,8 +1,9 @@
 // Fuzzes the registry fixture reader (the key tree that tests, simulated
 // devices and the sysfs view share) against a model of its text form: every
 // value the text sets last is read back by any spelling of its key path,
-// unreadable lines are counted, and merging device trees keeps both instance
-// lists whole.
+// unreadable lines are counted, trees filled by calls or merged over one
+// another hold what their models hold, and merging device trees keeps both
+// instance lists whole.
 #include <QMap>
 #include <QStringList>
 #include <optional>
@@ -71,6 +72,36 @@
   return true;
 }
 
+// Upper case where lower case surely leads back to the same text.
+QString Upper(const QString& s) { return Ascii(s) ? s.toUpper() : s; }
+
+// The model with a later one laid over it: the later values win.
+TModel Overlaid(TModel model, const TModel& later) {
+  for (auto key = later.cbegin(); key != later.cend(); ++key) {
+    auto& values = model[key.key()];
+    for (auto v = key->cbegin(); v != key->cend(); ++v) values[v.key()] = v.value();
+  }
+  return model;
+}
+
+// The model's tree filled by calls instead of text; upper case and slashes
+// make the writing side normalize as well.
+TFixtureRegistry TreeOf(const TModel& model) {
+  TFixtureRegistry tree;
+  for (auto key = model.cbegin(); key != model.cend(); ++key) {
+    QString path = Upper(key.key());
+    path.replace(u'\\', u'/');
+    tree.AddKey(path);
+    for (auto v = key->cbegin(); v != key->cend(); ++v) {
+      if (v->Integer)
+        tree.SetInteger(path, Upper(v.key()), *v->Integer);
+      else
+        tree.SetString(path, Upper(v.key()), v->Text);
+    }
+  }
+  return tree;
+}
+
 void CheckAgainstModel(TFixtureRegistry& tree, const TModel& model) {
   for (auto key = model.cbegin(); key != model.cend(); ++key) {
     QStringList spellings{key.key(), u'\\' + key.key() + QStringLiteral("\\\\")};
@@ -82,7 +113,7 @@
       const auto opened = tree.OpenKey(path);
       Check(opened != nullptr, "a key of the text opens");
       for (auto v = key->cbegin(); v != key->cend(); ++v) {
-        const QString name = Ascii(v.key()) ? v.key().toUpper() : v.key();
+        const QString name = Upper(v.key());
         if (v->Integer) {
           Check(opened->ReadInteger(name) == v->Integer, "integer value");
           Check(!opened->ReadString(name), "an integer is no string");
@@ -112,6 +143,11 @@
   Check(tree.IsEmpty() == model.isEmpty(), "empty tree");
   CheckAgainstModel(tree, model);
 
+  // A tree filled by calls reads as the parsed one does.
+  TFixtureRegistry built = TreeOf(model);
+  Check(built.IsEmpty() == model.isEmpty(), "empty tree filled by calls");
+  CheckAgainstModel(built, model);
+
   // The file reader reads what the text reader reads.
   const QString path = fuzz::ScratchRoot() + QStringLiteral("/fixture.txt");
   fuzz::WriteFile(path, bytes);
@@ -120,9 +156,20 @@
   Check(loaded.LoadFile(path, &error), "a fixture file loads");
   CheckAgainstModel(loaded, model);
 
+  // The second half of the text merged over the first: the keys of both, and
+  // the second half's value where both set one.
+  const QString front = text.left(text.size() / 2);
+  const QString back = text.mid(text.size() / 2);
+  const TFixtureRegistry other = TFixtureRegistry::FromText(back);
+  TFixtureRegistry merged = TFixtureRegistry::FromText(front);
+  merged.Merge(other);
+  int skipped = 0;
+  const TModel both = Overlaid(ModelOf(front, &skipped), ModelOf(back, &skipped));
+  Check(merged.IsEmpty() == both.isEmpty(), "empty merged tree");
+  CheckAgainstModel(merged, both);
+
   // Joined device trees list our instances, then theirs, without gaps,
   // whatever Count and numbered values the text holds.
-  const TFixtureRegistry other = TFixtureRegistry::FromText(text.mid(text.size() / 2));
   TFixtureRegistry theirs = other;
   QStringList expected[2];
   const QString keys[2] = {QLatin1String(FtdiServiceKey), QLatin1String(UsbSerialServiceKey)};
